The batch import tests run several scenarios on shared state. The window restore test loops over four failing or cancelled runs, and whatever one of them changes, such as the viewer or the signer's answer, stays in force for the next. The document import test likewise chains a successful import, a failed one and an empty folder. Give each of these scenarios its own fresh state and its own name in the test report. Also check that the windows come back after a document import that succeeds and after a cancel that follows a signed file, and that an empty folder runs no import action.

The window restore test keeps its scenarios in an array of `Case` entries and runs them in one loop, inside one instance of the fixture. Each entry has a `script` that queues answers and may change the environment. Nothing sets the environment back between two entries. The loop clears only `during`, puts `A.PDF` in the folder and queues the folder answer again.

The comment above the array says so itself: the failing signer set by the second case and the throwing viewer set by the third stay set for the cases after them. The last case copes only because activity 31 reports through `ExecuteActionStep`. The comment also warns that a case added at the end needs its own steps. A test that needs such a warning is hard to extend, and the order of its entries carries meaning that no check expresses.

A concrete input shows the trap. Suppose I append a case for activity 30 that answers `IDYES` for one file and `IDCANCEL` for the next. `ShowFile` is still the lambda from the third case, so it throws "Pregledovalnik ni na voljo." at the first file. That third case queues no message box answer and still expects none pending, so no question comes before the viewer. Both of my answers would therefore stay queued, and `PendingAnswers()` would be 2 where the check wants 0.

With a fresh fixture the same input behaves as intended. `ShowFile` only records the windows, and `signOutcome` should have the fixture's accepting value. `A.PDF` is signed, the question for `b.pdf` is answered with cancel, and no answer is left. One document has been handed on by then, so `documents.size()` is 1. This is worth having as a permanent test, because the present cases for activity 30 all stop at the first file.

The smallest remedy would be to copy the steps before the loop and assign them back at the top of each pass. I decide against it because the steps are only part of the state. `signOutcome`, `ExecuteActionStep()`, the files in the folder and the recorded documents would each need the same treatment, and the next field somebody adds would be forgotten. GoogleTest already builds a new fixture object for each test, so separate tests solve this without a list to maintain.

A value-parameterised test would also give a fresh fixture per case. However, the scripts use protected members of the fixture, such as `dialogs`, `AnswerDate` and `signOutcome`. Lambdas defined in a parameter list outside the class could not reach them. A derived fixture, `BatchImportWindowsTest`, with one short `TEST_F` per scenario avoids that, and the name of a failing test tells which way out is broken without a `SCOPED_TRACE`.

The derived fixture takes over what the test does before its loop. Its constructor sets `TabForms`, shows `main` and the `shown` tab, and installs the recording viewer. It also puts `A.PDF` in the folder and queues the folder answer. That answer must come first, because the scripted dialog service hands out answers in the order they are queued and reports one of the wrong kind as a failure. The date for activity 31 goes through `AnswerDate` to the input wizard, which has a queue of its own, so it can be queued afterwards.

The windows become members of the derived class. Derived members are destroyed before the base class destructor runs, so `main` and the two widgets still go before the rest of the fixture, as the local variables do today. `main` is declared before the widgets, which keeps their relative order as well. The lambdas capture `this`, which outlives any call that a run makes to them.

The checks after the run move unchanged into `RunAndCheckWindows`. It still tolerates an exception from the failing viewer, and it still requires "minimised 1, tab 0" among the recorded states. After the run the main window must not be minimised, `shown` must be visible, `hiddenBefore` must be hidden, and `ParamsStr` and the answer queue must be empty. Only the comment on leftover answers changes, since there is no next case that could use one up.

The four existing scenarios keep their scripts. For the failing signature I also compare the last dialog with "Certifikat ni veljaven.", so the test cannot pass because some other message took the `IDOK`. The action that fails still records the windows from inside `ExecuteActionStep` and returns false. That matters for activity 31, because its run is observed through the action and not through the viewer.

The present scenarios also leave out a run that simply works: all four end in a cancel or a failure. Yet the comment above the test promises that every way out puts the windows back. I add a document import whose action returns true, with the same recording inside the step. After it the windows must be back and the folder must be empty, since a successful import takes the file away.

The document import test has a milder form of the same problem. Its failing part starts after a successful run, and its empty-folder part first deletes `p2.pdf` and `p3.pdf`, which the failing part has left in the folder. If the failing part ever loses one of these files or stops halfway, the last part starts from a folder that nobody intended. Split into three tests, the failing one refills the activity table itself, and the empty-folder one needs no deletion.

The split also allows a check that is awkward today. By the time the empty folder is tried, `dm->ExecutedActions` already holds the entry of the successful import, so its size says little about the last run. In a test of its own the list starts empty, and the size after the run can be compared with 0. Together with the text "Na izbrani mapi ni datotek." this pins down that the user is told and that no import action runs.

The first of the three tests gets a new name, because it no longer puts a failed file back. The main thing to verify is that the separated scenarios do not secretly rely on an earlier run, for instance on a folder path remembered from it. I think that is unlikely, because every scenario queues its own folder answer and the first scenario of each present test already starts without an earlier run. No expectation is dropped.

@@ -217,7 +217,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Imported/prazna"))) << "an empty folder inside goes";
 }
 
-TEST_F(ProgramCodesTest, ImportOfDocumentsDeletesThumbsAndPutsAFailedFileBack)
+TEST_F(ProgramCodesTest, ImportOfDocumentsDeletesThumbsAndImportsTheRest)
 {
     // The mail date is asked first.
     AnswerDate(QStringLiteral("20240105"));
@@ -235,8 +235,11 @@
     EXPECT_TRUE(dm->ExecutedActions[0].startsWith(QStringLiteral("4:3309 ")));
     EXPECT_TRUE(dm->ExecutedActions[0].contains(QStringLiteral("PRM_Rec_MailDate=20240105")));
     EXPECT_TRUE(dm->ExecutedActions[0].contains(QStringLiteral("MultiImport=1;")));
-
-    // An action that fails puts the file back and stops.
+}
+
+// An action that fails puts the file back and stops.
+TEST_F(ProgramCodesTest, AFailedDocumentImportPutsTheFileBack)
+{
     FillTable(dm->ksObjectActivityCDS.get(), QStringLiteral("ksObjectActivityId:i;ksViewId:i;ksObjectId:i;ksActivityId:i;Code:s;ProgCode:s;Params:s"),
               {{31, kView, 1, 1, "PRIPNI", "GENIMPDOCS", ""}});
     // The table was just refilled without row 3309, so the import finds no action to run. One file
@@ -249,10 +252,10 @@
     Run(31);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("p2.pdf"), QStringLiteral("p3.pdf")}));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Imported")));
-
-    // An empty folder: told so, nothing hidden.
-    QFile::remove(folder + QStringLiteral("/p2.pdf"));
-    QFile::remove(folder + QStringLiteral("/p3.pdf"));
+}
+
+TEST_F(ProgramCodesTest, AnEmptyFolderIsReportedAndRunsNoImport)
+{
     // The date is asked before the folder is looked at, so an answer is needed even when there are
     // no files.
     AnswerDate(QStringLiteral("20240105"));
@@ -260,67 +263,34 @@
     dialogs.AnswerMessageBox(IDOK);
     Run(31);
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Na izbrani mapi ni datotek."));
+    EXPECT_EQ(dm->ExecutedActions.size(), 0);
 }
 
 // While a batch import runs the visible windows of the main window's tabs are hidden and the main window
 // is minimised; every way out puts them back (a window hidden before stays hidden).
-TEST_F(ProgramCodesTest, BatchImportsPutTheTabsAndTheMainWindowBack)
-{
-    TFakeMainHost main;
-    // hiddenBefore is never shown. It catches a restore that would simply show each tab again.
-    QWidget shown, hiddenBefore;
-    main.TabForms = {&shown, &hiddenBefore};
-    main.show();
-    shown.show();
-    QStringList during;
+class BatchImportWindowsTest : public ProgramCodesTest
+{
+protected:
+    // The folder is the first dialog of a run, so its answer is queued here and a test adds only
+    // the answers that follow it.
+    BatchImportWindowsTest()
+    {
+        main.TabForms = {&shown, &hiddenBefore};
+        main.show();
+        shown.show();
+        TGridFrame::ProgramCodeSteps().ShowFile = [this](TGridFrame &, const QString &) { Look(); };
+        Put(QStringLiteral("A.PDF"));
+        dialogs.AnswerBrowseFolder(folder);
+    }
     // Records the state of the windows from inside a step, because by the time Run returns they
     // are already back. A bool passed to arg is written as 1 or 0, hence the text compared below.
-    const auto look = [&] { during << QStringLiteral("minimised %1, tab %2").arg(main.isMinimized()).arg(shown.isVisible()); };
-    TGridFrame::TProgramCodeSteps &steps = TGridFrame::ProgramCodeSteps();
-    steps.ShowFile = [&](TGridFrame &, const QString &) { look(); };
-    struct Case
-    {
-        const char *name;
-        int activity;
-        std::function<void()> script;
-    };
-    // What a script sets stays set for the cases after it: the failing signer from the second and
-    // the throwing viewer from the third. The last case can stand that because it runs activity
-    // 31, which reports through ExecuteActionStep. A case added at the end needs its own steps.
-    const Case cases[] = {
-            {"signing, cancelled", 30, [&] { dialogs.AnswerMessageBox(IDCANCEL); }},
-            {"signing fails", 30,
-             [&] {
-                 signOutcome = QStringLiteral("Certifikat ni veljaven.");
-                 dialogs.AnswerMessageBox(IDYES);
-                 dialogs.AnswerMessageBox(IDOK);
-             }},
-            {"viewer fails", 30,
-             [&] {
-                 steps.ShowFile = [&](TGridFrame &, const QString &) {
-                     look();
-                     throw Exception(QStringLiteral("Pregledovalnik ni na voljo."));
-                 };
-             }},
-            {"document import's action fails", 31,
-             [&] {
-                 AnswerDate(QStringLiteral("20240105"));
-                 ExecuteActionStep() = [&](IXMLRequest &) {
-                     look();
-                     return false;
-                 };
-             }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        during.clear();
-        Put(QStringLiteral("A.PDF"));
-        dialogs.AnswerBrowseFolder(folder);
-        c.script();
+    void Look() { during << QStringLiteral("minimised %1, tab %2").arg(main.isMinimized()).arg(shown.isVisible()); }
+    void RunAndCheckWindows(int activity)
+    {
         // The failing viewer may end the run with an exception. The test does not ask whether it
         // does, only that the windows and parameters are restored either way.
         try {
-            Run(c.activity);
+            Run(activity);
         } catch (const std::exception &) {
         }
         EXPECT_TRUE(during.contains(QStringLiteral("minimised 1, tab 0"))) << during.join(QLatin1Char('|')).toStdString();
@@ -328,10 +298,68 @@
         EXPECT_TRUE(shown.isVisible());
         EXPECT_TRUE(hiddenBefore.isHidden());
         EXPECT_TRUE(dm->ParamsStr.isEmpty());
-        // An answer left over would mean that an expected question was not asked, and it would
-        // also be used up by the next case.
+        // An answer left over would mean that an expected question was not asked.
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
+
+    TFakeMainHost main;
+    // hiddenBefore is never shown. It catches a restore that would simply show each tab again.
+    QWidget shown, hiddenBefore;
+    QStringList during;
+};
+
+TEST_F(BatchImportWindowsTest, ReturnWhenSigningIsCancelled)
+{
+    dialogs.AnswerMessageBox(IDCANCEL);
+    RunAndCheckWindows(30);
+}
+
+TEST_F(BatchImportWindowsTest, ReturnWhenTheFileAfterASignedOneIsCancelled)
+{
+    Put(QStringLiteral("b.pdf"));
+    dialogs.AnswerMessageBox(IDYES);    // A.PDF
+    dialogs.AnswerMessageBox(IDCANCEL); // b.pdf
+    RunAndCheckWindows(30);
+    EXPECT_EQ(documents.size(), 1u);
+}
+
+TEST_F(BatchImportWindowsTest, ReturnWhenTheSignatureFails)
+{
+    signOutcome = QStringLiteral("Certifikat ni veljaven.");
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.AnswerMessageBox(IDOK);
+    RunAndCheckWindows(30);
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Certifikat ni veljaven."));
+}
+
+TEST_F(BatchImportWindowsTest, ReturnWhenTheViewerFails)
+{
+    TGridFrame::ProgramCodeSteps().ShowFile = [this](TGridFrame &, const QString &) {
+        Look();
+        throw Exception(QStringLiteral("Pregledovalnik ni na voljo."));
+    };
+    RunAndCheckWindows(30);
+}
+
+TEST_F(BatchImportWindowsTest, ReturnWhenTheImportActionFails)
+{
+    AnswerDate(QStringLiteral("20240105"));
+    ExecuteActionStep() = [this](IXMLRequest &) {
+        Look();
+        return false;
+    };
+    RunAndCheckWindows(31);
+}
+
+TEST_F(BatchImportWindowsTest, ReturnWhenTheImportSucceeds)
+{
+    AnswerDate(QStringLiteral("20240105"));
+    ExecuteActionStep() = [this](IXMLRequest &) {
+        Look();
+        return true;
+    };
+    RunAndCheckWindows(31);
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(ProgramCodesTest, ReceiveAndDocumentCodesEndWhenThereIsNothingToDo)
